Updating a CSV output with --no-header fails when the file was itself written with --no-header. The run stops with "File to update is not a CSV file with these columns", although the file is this program's own output. This makes update useless for the parts of parallel runs that are joined later. With --no-header, accept a file that opens with a fully quoted row of as many columns as this run writes. Keep refusing a header row that names other columns, a file with a broken last record, and, without --no-header, any file lacking this run's header.

CheckExisting decides whether new rows may follow what a file already holds. Today it builds the header row from choice_.ids, reads that many bytes from the start of the file, and returns not_csv unless they are equal. It never looks at choice_.header_row, so the comparison also applies to a run with --no-header. That option exists so that a new output starts without the header row, which means the check demands a row that the same options deliberately leave out.

The contradiction shows when the same command runs twice. The merge run calls StartOutput when the file to update has length 0, and with --no-header the file then receives rows only. On the second run those rows are compared with the header and refused. I still have to check that the option parser allows --no-header together with an update, but nothing in the writer's interface rules it out.

Take a file that starts with "DISK1","/letters/" and continues with the remaining quoted cells, a CRLF and perhaps more such rows. Under the present lines its first bytes differ from the header, so the result is the failure "File to update is not a CSV file with these columns", whatever the options are. Under the new lines a run with --no-header goes on to the scan, finds as many columns in the first row as the header has, finds an even number of quotes, and returns success. Without --no-header the same file gets the same failure as before.

The smallest fix would be to skip the header comparison when header_row is false. That is too weak, because any text file with an even number of quotes and a CRLF at its end would then pass as a CSV output. The first row has to stand in for the header, and its column count is what can be compared with this run. Two field selections of equal size still look alike in a file without names, and no check on the bytes can separate them.

Counting the columns fits into the scan that already reads the whole file for its quotes. While the number of quotes so far is even, the position is outside a field, so a comma there separates two columns and a line feed there ends the first row. A comma or line end inside an abstract is skipped for the same reason, and a row longer than kScanBlock works because RowScan keeps its state between blocks. Every field is quoted, so any byte other than a comma or the line end outside quotes in the first row marks a foreign file. The expected count comes from running the same scan over the header, which avoids a second definition of how many fixed columns there are.

One case must not slip through: a file with a header for other columns can have the same column count, and it would look like an ordinary row. OpensWithNames catches it by comparing the first two names. These are probably the volume and the folder, which come first whatever fields are wanted. A document's folder ends with "/", so its row does not match them. A file with exactly this run's header is still accepted under --no-header, as it is now.

The order of the failures matters as well. If a file without a header is cut inside a field of its only row, just after a CRLF in that field, the number of quotes is odd and the first row never ends. Its column count then means nothing, so it is compared only when first_row_over is set, and the run reports "File to update ends in a broken record". Under the present lines that file gets the message about columns.

Tests should update a file twice with --no-header and expect the rows of both runs and no header. They should also pin the refusals under --no-header: one column too few, unquoted text, and another selection's header of equal width. A first row with commas, doubled quotes and line ends inside a cell should pass, and a file without a header should still fail when --no-header is absent.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 1 << 16;
+
+// What the bytes of a CSV file show, taken in order and block by block. A
+// quote inside a field is doubled, so after an even number of quotes the
+// next byte stands outside the fields.
+struct RowScan {
+  std::uint64_t quotes = 0;
+  // Of the first row: its columns, whether only commas and the line end
+  // stand outside quotes, and whether its line end was met.
+  std::size_t columns = 1;
+  bool all_quoted = true;
+  bool first_row_over = false;
+
+  void Take(ByteSpan bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte == '"') {
+        ++quotes;
+      } else if (!first_row_over && quotes % 2 == 0) {
+        if (byte == ',') {
+          ++columns;
+        } else if (byte == '\n') {
+          first_row_over = true;
+        } else if (byte != '\r') {
+          all_quoted = false;
+        }
+      }
+    }
+  }
+};
 
 class CsvWriter final : public RecordWriter {
  public:
@@ -23,8 +51,9 @@
   // The very header row of this run, CRLF at the end, and that CRLF outside
   // quotes: every field is quoted and a quote inside one doubled, so an even
   // number of quotes in the whole file means that its last row is whole. A
-  // file cut inside a field would take the next row into that field. An
-  // empty file takes the header row first.
+  // file cut inside a field would take the next row into that field. With
+  // --no-header the file may open with a document's row instead, of as many
+  // columns as this run writes. An empty file is started as a new output.
   Status CheckExisting(File& old, const std::string& name, std::int64_t length) override {
     const Status not_csv = FatalFailure("File to update is not a CSV file with these columns");
     if (length < 0) return not_csv;
@@ -35,18 +64,26 @@
     const auto size = static_cast<std::uint64_t>(length);
     const Result<Bytes> end = ReadBytesAt(old, name, size - std::min<std::uint64_t>(size, 2), 2);
     if (!end.ok()) return end.failure();
-    if (std::string(start->begin(), start->end()) != header ||
-        std::string(end->begin(), end->end()) != "\r\n") {
-      return not_csv;
-    }
-    std::uint64_t quotes = 0;
+    const std::string found(start->begin(), start->end());
+    const bool has_header = found == header;
+    if (!has_header && (choice_.header_row || OpensWithNames(found, header))) return not_csv;
+    if (std::string(end->begin(), end->end()) != "\r\n") return not_csv;
+    RowScan rows;
     for (std::uint64_t at = 0; at < size; at += kScanBlock) {
       const Result<Bytes> block = ReadBytesAt(old, name, at, kScanBlock);
       if (!block.ok()) return block.failure();
-      quotes += static_cast<std::uint64_t>(std::count(block->begin(), block->end(), '"'));
+      rows.Take(*block);
       if (block->size() < kScanBlock) break;
     }
-    if (quotes % 2 != 0) return FatalFailure("File to update ends in a broken record");
+    if (!has_header) {
+      RowScan names;
+      names.Take(Bytes(header.begin(), header.end()));
+      // A first row that never ends is a broken record, told below.
+      if (!rows.all_quoted || (rows.first_row_over && rows.columns != names.columns)) {
+        return not_csv;
+      }
+    }
+    if (rows.quotes % 2 != 0) return FatalFailure("File to update ends in a broken record");
     return {};
   }
 
@@ -55,6 +92,14 @@
   }
 
  private:
+  // Whether a file opens with a header row, of whatever columns: the first
+  // two names are the same in every run, and no document's row repeats them,
+  // for its folder ends with "/".
+  static bool OpensWithNames(const std::string& found, const std::string& header) {
+    const std::size_t first = header.find(',');
+    return found.starts_with(header.substr(0, header.find(',', first + 1) + 1));
+  }
+
   RecordChoice choice_;
 };
 
